A number or label popup that is held while it is on frame 0 is never placed over the acting unit's body. It is drawn at whatever position its record happens to hold, which for a fresh record is probably the top left corner of the screen, and it jumps to the fighter once the hold ends. When the acting unit has a body, a popup held on frame 0 should already appear over it, in the same place it takes when it runs. The large number's sound should still start once, when the hold ends, and popups that are not held should look as they do now.

Both update routines place the popup inside a block guarded by `e.Timer == 0 && e.HoldMark != 1`. A held record is one that is still drawn but whose timer does not advance. If the hold begins before frame 0 has run, the guard is false on every held frame, so `X` and `Y` are never taken from the body. The routine still goes on to draw, because a delay is signalled by a negative timer and this one is already 0.

This is not a remote case. Popups are often spawned with a delay, such as -3, -5 or -10, and the timer then counts up to 0 on a frame that draws nothing. A hold that begins right after that step finds the record on frame 0 without a position. The same happens to a popup spawned with timer 0 when the hold begins before its first update. The allocator hands out cleared records, so unless the spawner sets a position, `X` and `Y` are probably both 0.

The cause is that one condition guards two different things. Starting the large number's sound is an event that must happen once, so skipping it while held is correct. Taking a position from the body is not an event: it gives the same answer each time as long as the body stays put. The sound should keep the `HoldMark` check, and the placement should depend only on the timer being 0.

Simply dropping the `HoldMark` check from the number routine would break something else. After the body is read, `e.X -= (w / 2) * shift` runs whether or not a body was found. With a body this is harmless, because `X` has just been assigned. Without one, every held frame would subtract the shift again, and a one-digit number would slide left by 18 pixels per frame. The placement has to be safe to repeat before it may run on held frames.

So I move the placement into two small helpers, `AnchorNumber` and `AnchorLabel`. `AnchorNumber` subtracts the shift as part of the assignment from `body->X`, which makes the result depend only on the body, the value and the digit size. In the branch without a body it shifts the record's own `X` only when the record is not held, so the shift happens once, as it does now. `AnchorLabel` consists of plain assignments and does nothing without a body, so it needs no such branch.

Take the value 7 in style 0, where `w` is 12 and `h` is 14, over a body at (400, 300) with height 60, held on frame 0. Under the present lines a record at (0, 0) stays at (0, 0) for the whole hold. When the hold ends, it jumps to `X` = 400 - 12 - 18 = 370 and `Y` = 20 + 300 + 14 - 9 = 325. Under the new lines it is at (370, 325) from the first held frame, and the first running frame computes the same pair, so nothing jumps. A label whose image is 96 pixels wide over the same body goes from (0, 0) to (368, 321) in the same way.

I considered drawing nothing until the popup has been placed. That would also remove the stray picture, but a held record is meant to stay drawn, and the popup would then be missing for the length of the hold although its body is there to be read. I also considered placing the popup once when it is spawned. The position is meant to come from `ActingUnitSprite` when the record runs, and a delayed popup could then miss a body that moved during the delay.

Repeating the placement has one further effect: if the body moves while the popup is held on frame 0, the popup follows it. I think that is right, because the first running frame reads the body again anyway, and following it avoids a second jump at that point. Once the timer has passed 0 neither helper is called, so a popup held later in its life is not pulled back to its starting point, and its rise stays with `BeginPopupFrame`.

A held popup whose unit has no body keeps the position in its record, as it does today, since there is nothing to place it against. Running popups get the same coordinates as before, because subtracting the shift within the assignment equals subtracting it afterwards. The comment at the top of the file and the one on `SpawnNumberPopup` should both say that the placement lasts as long as the popup is on frame 0.

A test should hold a number at timer 0 over a body, update it several times and check that `X` and `Y` equal the running values while `Timer` stays 0. Releasing it and updating once more should leave the position alone and move the timer to 1. The same check belongs to the label. A held one-digit number without a body should keep its `X` over several updates and then lose 18 once on release. For style 1, the sound should not start during the hold.

@@ -1,9 +1,9 @@
 /*
  * Draws numbers from 0 to 9999 and image labels that pop up over the body at ActingUnitSprite,
  * rise and fade out. SpawnNumberPopup fills a record. Each frame the update routine anchors it to
- * the body on frame 0, lets BeginPopupFrame handle the delay and the rise, takes size and alpha
- * from NumberPopupLook or LabelPopupLook, draws through DrawPopped and advances through
- * EndPopupFrame, which frees the record after kPopupFrames frames.
+ * the body while it is on frame 0, held there or not, lets BeginPopupFrame handle the delay and
+ * the rise, takes size and alpha from NumberPopupLook or LabelPopupLook, draws through DrawPopped
+ * and advances through EndPopupFrame, which frees the record after kPopupFrames frames.
  */
 #include "effects/number_popups.h"
 
@@ -69,6 +69,33 @@
   if (e.Timer > kPopupFrames - 1) e.Id = 0;
 }
 
+// Places a number of digits w by h over the body. A record held on frame 0 is placed again on
+// each held frame, so the result must not depend on the position it had before.
+void AnchorNumber(Effect& e, int value, int w, int h) {
+  // Shifts left by half a width for each missing leading digit. For example, 7 in style 0 shifts
+  // by 6 × 3 = 18 while its digit sits in slot 3, 25 pixels right.
+  const int missing = value < 10 ? 3 : value < 100 ? 2 : value < 1000 ? 1 : 0;
+  const int shift = (w / 2) * missing;
+  if (Effect* body = ActingBody()) {
+    e.X = body->X - w - shift;
+    e.Y = BodyHeight(*body) / 3 + body->Y + h - 9;
+  } else if (e.HoldMark != 1) {
+    // Without a body the record's own X is shifted, once, when frame 0 runs.
+    e.X -= shift;
+  }
+}
+
+// Places a label whose image is iw wide over the body; without one it stays where it is. Safe to
+// repeat on held frames, as above.
+void AnchorLabel(Effect& e, int iw) {
+  if (Effect* body = ActingBody()) {
+    // Centres the image against a 32-pixel body width. For example, an image 96 wide sits 32
+    // pixels left of the body's X.
+    e.X = body->X - (iw - 32) / 2;
+    e.Y = body->Y + 21;
+  }
+}
+
 }  // namespace
 
 // Style 1 is 18 by 21 and pulses through 100 to 250 percent over frames 0 to 5, starting at alpha
@@ -120,16 +147,10 @@
   int value = e.Param1;
   if (value < 0) value = 0;
   if (value > 9999) value = 9999;
-  if (e.Timer == 0 && e.HoldMark != 1) {
-    if (style == 1) PlaySoundEffect(kLargeNumberSound, 0, Settings.SoundOff);
-    if (Effect* body = ActingBody()) {
-      e.X = body->X - w;
-      e.Y = BodyHeight(*body) / 3 + body->Y + h - 9;
-    }
-    // Shifts left by half a width for each missing leading digit. For example, 7 in style 0 shifts
-    // by 6 × 3 = 18 while its digit sits in slot 3, 25 pixels right.
-    int shift = value < 10 ? 3 : value < 100 ? 2 : value < 1000 ? 1 : 0;
-    e.X -= (w / 2) * shift;
+  if (e.Timer == 0) {
+    // The sound starts once, when frame 0 runs, and not on the frames it is held.
+    if (style == 1 && e.HoldMark != 1) PlaySoundEffect(kLargeNumberSound, 0, Settings.SoundOff);
+    AnchorNumber(e, value, w, h);
   }
   if (!BeginPopupFrame(e)) return;
   PopupLook look = NumberPopupLook(e.Timer, style);
@@ -144,8 +165,8 @@
   EndPopupFrame(e);
 }
 
-// Returns the record index, or kNoEffect when the pool is full. The popup is placed on its frame 0
-// from ActingUnitSprite, not from the stored unit.
+// Returns the record index, or kNoEffect when the pool is full. The popup is placed from
+// ActingUnitSprite, not from the stored unit, for as long as it is on frame 0.
 int SpawnNumberPopup(int unit, int value, int tint, int timer, int style) {
   int index = AllocateEffect(1);
   if (index == kNoEffect) return kNoEffect;
@@ -167,14 +188,7 @@
   // A missing or unmeasurable image gives size 0, so nothing is drawn but the record still runs
   // its frames and ends.
   if (image < 0 || GetImageSize(image, &iw, &ih) != 0) iw = ih = 0;
-  if (e.Timer == 0 && e.HoldMark != 1) {
-    if (Effect* body = ActingBody()) {
-      // Centres the image against a 32-pixel body width. For example, an image 96 wide sits 32
-      // pixels left of the body's X.
-      e.X = body->X - (iw - 32) / 2;
-      e.Y = body->Y + 21;
-    }
-  }
+  if (e.Timer == 0) AnchorLabel(e, iw);
   if (!BeginPopupFrame(e)) return;
   if (iw > 0) DrawPopped(image, iw, ih, e.X, e.Y, LabelPopupLook(e.Timer, iw, ih), e.Tint);
   EndPopupFrame(e);
